The rich edit tests barely cover an auto-height edit at its line limit. They jump from two typed lines to five lines set as text, and later straight back to one. The fourth line, where the scroll bar should first appear, is never tried, and neither is deleting back across the limit by keyboard. Nothing verifies that the edit below moves along and keeps its own height. Please cover typing and deleting line by line across the limit, a limit set from code, and the neighbour's place and height in these cases, keeping the existing checks.

The first test knows three states of `note`. It types "one", Return, "two" and expects two lines' height with the scroll bar hidden. Then it calls `SetText` with five lines and expects three lines' height with the bar shown. Finally it sets "short" and expects one line's height with the bar hidden again. Those states are well chosen, but the steps between them are large, and the interesting behaviour lies in the steps that are skipped.

The limit is three lines, so the boundary runs between the third and the fourth. At three lines the text should exactly fill the edit and the bar should stay hidden; at four the height should stop growing and the bar should appear. An off-by-one error that shows the bar at three lines, or shows it only at five, satisfies the present checks. The way back has the same hole, because going from five lines to "short" in one call never visits four, three or two.

The second gap is the neighbour. The height and bar checks in that test look only at `note`. Yet an edit that changes its own height is useful only if its parent lays out again, so that `plain` moves down with it. If `note` grew while `plain` stayed where it was, the two would overlap and each of these checks would still pass. The position of `plain` therefore belongs with the height check, at each line count.

That makes one expectation with four parts: the height of `note`, the visibility of its bar, the top of `plain` and the height of `plain`. I put it into a fixture helper, `ExpectLines`, which takes the number of lines shown and whether the bar is due. Repeating four checks at each state would be the alternative, but the new loops need the same expectation at many line counts, and copies tend to drift apart. The helper opens with a `SCOPED_TRACE` naming the line count, because a failure inside a shared function otherwise reports only the helper's own line.

For the helper to work, the line height and the frame have to be reachable from the fixture. Today `line` and `frame` are locals of the first test, so I make them members under the same names, and the remaining checks there read as before. The guard that the line height is positive moves into `SetUp`, where it protects each test of the fixture. `plain` becomes a member as well, with its own null check, and the local of that name in the wrapping test goes away so that it does not shadow the member.

The three height-and-bar pairs in the first test become calls of the helper. Nothing is lost, since `ExpectLines(2, false)` still compares the height with `2 * line + frame` and requires the bar to be hidden, and the other two calls correspond in the same way. The line count, the scroll position and the caret check stay as they are. What these calls gain is the check on `plain`.

The new keyboard test types "1" and then, for 2 to 5, presses Return and types the digit. Take a line height of 18 as an example. With the frame of 10, the height should be 46 at two lines, 64 at three, and 64 again at four and five, with the bar hidden up to three and shown from four. The present checks would see only the 46 and the 64 at five lines. Going down, two Backspace presses remove a digit and the break before it, so the counts run 4, 3, 2, 1 and the heights 64, 64, 46, 28. At the end the text is "1" and the scroll offset is 0. I use single digits so that wrapping cannot interfere, not even when the bar takes its share of the width.

The second new test sets the limit from code. `SetAutoHeight(true, 2)` with three lines of text should give two lines' height and a visible bar; with the same 18 pixels that is 46. I set the limit before the text, as the wrapping test does with its limit of 0. Whether changing the limit alone lays out the edit again is a different question, and I do not want this test to depend on it. The same test then gives `plain` nine lines. `plain` is not an auto-height edit, so it must stay 60 pixels high, and `note` must not change either.

The numbers 8 and 60 in the helper are the layout's child padding and the fixed height of `plain`. I write them as literals with a comment, because measuring the gap in `SetUp` and comparing later would accept a wrong gap as long as it stayed constant. If someone changes the layout text, these two numbers have to follow.

One assumption deserves a thought. Hiding the bar at exactly three lines requires that the laid-out text is no taller than three times `GetLineHeight`. The existing check at two lines relies on the same relation, and fonts here probably have whole-pixel line heights, so I consider it sound. Backspace goes through the shared text core, whose key handling covers the editing keys, so sending it with `Offscreen::Key` is the natural counterpart to the Return presses.

@@ -30,16 +30,30 @@
         note = wnd->Get<CRichEditUI>(L"note");
         ASSERT_NE(note, nullptr);
         ASSERT_TRUE(note->IsAutoHeight());
+        plain = wnd->Get<CRichEditUI>(L"plain");
+        ASSERT_NE(plain, nullptr);
+        line = note->GetLineHeight();
+        ASSERT_GT(line, 0);
+    }
+    // The note is as high as this many lines, its bar shows or not, and the
+    // edit below follows at the layout's childpadding with its own height.
+    void ExpectLines(int lines, bool scrolls)
+    {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        EXPECT_EQ(note->GetHeight(), lines * line + frame);
+        EXPECT_EQ(note->GetVerticalScrollBar()->IsVisible(), scrolls);
+        EXPECT_EQ(plain->GetPos().top, note->GetPos().bottom + 8);
+        EXPECT_EQ(plain->GetHeight(), 60);
     }
     CRichEditUI* note = nullptr;
+    CRichEditUI* plain = nullptr;
+    int line = 0;
+    // Inset and text padding around n lines.
+    const int frame = 2 + 2 + 3 + 3;
 };
 
 TEST_F(RichEdit, GrowsWithItsLinesUpToTheLimit)
 {
-    const int line = note->GetLineHeight();
-    ASSERT_GT(line, 0);
-    // Inset and text padding around n lines.
-    const int frame = 2 + 2 + 3 + 3;
     EXPECT_EQ(note->HeightForLines(3), 3 * line + frame);
     EXPECT_EQ(note->GetHeight(), line + frame); // empty: one line
 
@@ -49,15 +63,13 @@
     Offscreen::Type(*wnd, L"two");
     DuiPumpPending();
     EXPECT_EQ(std::wstring(note->GetText()), L"one\ntwo");
-    EXPECT_EQ(note->GetHeight(), 2 * line + frame);
-    EXPECT_FALSE(note->GetVerticalScrollBar()->IsVisible());
+    ExpectLines(2, false);
 
     // Beyond the limit the height stays and the scroll bar takes over.
     note->SetText(L"1\n2\n3\n4\n5");
     DuiPumpPending();
     EXPECT_EQ(note->GetLineCount(), 5);
-    EXPECT_EQ(note->GetHeight(), 3 * line + frame);
-    EXPECT_TRUE(note->GetVerticalScrollBar()->IsVisible());
+    ExpectLines(3, true);
     EXPECT_GT(note->GetScrollPos().cy, 0); // the caret at the end is in view
     RECT caret = note->GetCaretRect(), text = note->GetTextRect();
     EXPECT_LE(caret.bottom, text.bottom);
@@ -65,9 +77,48 @@
     // Shrinking again hides the bar.
     note->SetText(L"short");
     DuiPumpPending();
-    EXPECT_EQ(note->GetHeight(), line + frame);
-    EXPECT_FALSE(note->GetVerticalScrollBar()->IsVisible());
+    ExpectLines(1, false);
     EXPECT_EQ(note->GetScrollPos().cy, 0);
+}
+
+TEST_F(RichEdit, KeysCrossTheLimitLineByLine)
+{
+    note->SetFocus();
+    Offscreen::Type(*wnd, L"1");
+    for (int n = 2; n <= 5; ++n)
+    {
+        Offscreen::Key(*wnd, VK_RETURN);
+        Offscreen::Type(*wnd, std::to_wstring(n));
+        DuiPumpPending();
+        EXPECT_EQ(note->GetLineCount(), n);
+        ExpectLines(std::min(n, 3), n > 3);
+    }
+    EXPECT_EQ(std::wstring(note->GetText()), L"1\n2\n3\n4\n5");
+
+    // Back again: the digit and the break before it.
+    for (int n = 4; n >= 1; --n)
+    {
+        Offscreen::Key(*wnd, VK_BACK);
+        Offscreen::Key(*wnd, VK_BACK);
+        DuiPumpPending();
+        EXPECT_EQ(note->GetLineCount(), n);
+        ExpectLines(std::min(n, 3), n > 3);
+    }
+    EXPECT_EQ(std::wstring(note->GetText()), L"1");
+    EXPECT_EQ(note->GetScrollPos().cy, 0);
+}
+
+TEST_F(RichEdit, ALimitSetFromCodeHoldsAndAFixedHeightStays)
+{
+    note->SetAutoHeight(true, 2);
+    note->SetText(L"1\n2\n3");
+    DuiPumpPending();
+    ExpectLines(2, true);
+
+    EXPECT_FALSE(plain->IsAutoHeight());
+    plain->SetText(L"1\n2\n3\n4\n5\n6\n7\n8\n9");
+    DuiPumpPending();
+    ExpectLines(2, true);
 }
 
 TEST_F(RichEdit, WrappedLinesCountAndTheLimitHolds)
@@ -79,7 +130,6 @@
     EXPECT_GE(lines, 2);
     EXPECT_EQ(note->GetHeight(), note->HeightForLines(lines));
 
-    auto* plain = wnd->Get<CRichEditUI>(L"plain");
     plain->SetLimitText(5);
     plain->SetFocus();
     wnd->TakeLog();
